Quest progress texts can claim that an unfinished quest is done. Value and target are both cut down to a short number, so when the target has more digits than the text can hold, a currency quest at 12310 of 12345 reads "12.3 K/12.3 K" although the player still has to earn the rest. Net worth, resource and counted quests have the same problem. While the value is still below the target, the two halves should not read alike merely because the target was cut down. Finished quests and texts whose halves already differ should stay as they are.

GetQuestProgressString writes the value and the target with the same formatter and joins them with a slash. For currency and net worth quests this is ShowPossession, which rounds down to at most three significant digits. Resource quests use ShowResourcePossession, which also drops the fraction below 1000, and counted goals use TruncToInt32. Rounding the value down is right, because the text then does not promise more than the player has. Rounding the target down is the flaw, because it lowers the goal that the value is compared with.

With a currency target of 12345 and a value of 12310, the present code gives "12.3 K/12.3 K". A quest completes once its value reaches TargetValue, so this one is still open while its text says otherwise. A resource quest at 37.2 of 37.8 reads "37/37", and a counted quest at 2 of 2.5 reads "2/2". The existing comment on counted goals says that the text must not look complete too early, so the intent is already there, but it is only secured for whole targets.

The simplest idea would be to always round the target up, for instance with ShowPrice. That moves the error to the other end: at 12345 of 12345 the text would become "12.3 K/12.4 K", and a finished quest would look open. It would also alter every text with a long target, even where the halves are easy to tell apart. I therefore raise the target only when the value is below it and both short texts are equal. The cost is that the target's text can change near the end of a quest, which I accept because it only happens where the present text is misleading.

That rule is the same for all kinds, so it belongs in one small template, ProgressText, which takes the kind's usual formatter and a second one that gives the raised target. It formats both numbers as before, swaps the target's text if the condition holds, and joins the halves. The counted kind works with int and the others with strings, and the template handles both without converting the numbers to text early.

For currency and net worth, ShowPrice is almost the right raised formatter: it turns 12345 into "12.4 K", so the first example becomes "12.3 K/12.4 K". However, it never rounds up into the next suffix. A target of 999999 would therefore probably stay at "999 K", the same as a value of 999500. ShowRaisedTarget finds the next power of 1000 at or above the target, and if the target lies within the last three-digit step below that power, it shows the power itself. The target then reads as one million, in the short form that ShowPossession gives it.

Resources need one more distinction. Below 1000 their texts are whole numbers, so ShowPrice could introduce a fraction that this kind does not otherwise show. There I round the target up with std::ceil and keep ShowResourcePossession, which turns 37.2 of 37.8 into "37/38". From 1000 upwards the shared raised formatter applies. Counted goals use std::ceil before TruncToInt32, so 2 of 2.5 becomes "2/3", while 2.9 of 3 still reads "2/3" because its halves already differ.

Values at or past the target fail the first test in ProgressText, so 12345 of 12345 keeps "12.3 K/12.3 K", and an overshoot keeps its present text too. A value of 12345 against 100000 also stays "12.3 K/100 K". The comment above the function says that both halves must use the same format. That no longer holds in the tie case, so it has to describe the exception.

A test should pin down one tie per kind, using the inputs above, together with the same targets once they are reached. It should also cover 999500 of 999999, because that is the case ShowPrice alone would probably miss, and one pair whose halves already differ, to show that such a text does not move. I would check that existing expectations for progress texts contain no unfinished pair with equal halves, though such a case is unlikely to have been written down as wanted.

@@ -7,6 +7,8 @@
  * between calls.
  */
 #include "Ui/Helpers/LabelsHelper.h"
+
+#include <cmath>
 
 #include "AppSystems/Localization/LocalizationManager.h"
 #include "AppSystems/LocalProfile/GameContext.h"
@@ -48,6 +50,31 @@
 // Shared by the description and progress functions. Marked noreturn because both go on to
 // dereference the trigger right after the check.
 [[noreturn]] void NoTrigger() { throw platform::NotImplementedException("Quest without a trigger"); }
+
+// The target rounded up to the three digits a short text holds: 12345 gives "12.4 K". ShowPrice
+// does not round into the next suffix, so a target in the last step below a power of 1000, such
+// as 999999, is shown as that power.
+std::string ShowRaisedTarget(double target) {
+    double unit = 1;
+    while (unit < target) unit *= 1000;
+    return target > unit * 0.999 ? ScientificNotation::ShowPossession(unit) : ScientificNotation::ShowPrice(target);
+}
+
+// Resource amounts are whole below 1000, and so is their raised target: 37.8 gives "38".
+std::string ShowRaisedResourceTarget(double target) {
+    return target < 1000 ? ScientificNotation::ShowResourcePossession(std::ceil(target)) : ShowRaisedTarget(target);
+}
+
+// Joins value and target by "/". Both are cut down by show, so a value just short of the target
+// can read the same as the target; only then is the target written by showRaised, which keeps an
+// unfinished quest from looking complete.
+template <class Show, class ShowRaised>
+std::string ProgressText(double value, double target, Show show, ShowRaised showRaised) {
+    const auto valueText = show(value);
+    auto targetText = show(target);
+    if (value < target && valueText == targetText) targetText = showRaised(target);
+    return Helpers::Format("{0}/{1}", valueText, targetText);
+}
 
 } // namespace
 
@@ -223,24 +250,26 @@
 }
 
 // The kind decides just the number format; the target comes from the common base for every kind.
-// Value and target must use the same format, or the two halves of the text could not be compared.
+// Value and target use the same format, so that the two halves of the text can be compared; the
+// target is rounded up instead when an unfinished quest would otherwise show two equal halves.
 std::string LabelsHelper::GetQuestProgressString(const Triggers::QuestTriggerBaseDef* trigger, double value) {
     if (!trigger) NoTrigger();
     return Helpers::Visit(
         trigger->Kind(),
         [&](const Helpers::OneOf<Triggers::CurrencyQuestTriggerDef, Triggers::AccumulateNetWorthQuestTriggerDef> auto&) {
-            return Helpers::Format("{0}/{1}", ScientificNotation::ShowPossession(value),
-                                   ScientificNotation::ShowPossession(trigger->TargetValue));
+            return ProgressText(value, trigger->TargetValue, ScientificNotation::ShowPossession, ShowRaisedTarget);
         },
         [&](const Triggers::ProductionResourceQuestTriggerDef&) {
-            return Helpers::Format("{0}/{1}", ScientificNotation::ShowResourcePossession(value),
-                                   ScientificNotation::ShowResourcePossession(trigger->TargetValue));
+            return ProgressText(value, trigger->TargetValue, ScientificNotation::ShowResourcePossession,
+                                ShowRaisedResourceTarget);
         },
         [&](const Helpers::OneOf<Triggers::UnlockMiningPointQuestTriggerDef, Triggers::UnlockUpgradeQuestTriggerDef,
                                  Triggers::UseBoosterQuestTriggerDef> auto&) {
             // Counted goals are cut to whole numbers instead of rounded, so 2.9 of 3 reads "2/3"
-            // and the text does not look complete too early.
-            return Helpers::Format("{0}/{1}", Tools::TruncToInt32(value), Tools::TruncToInt32(trigger->TargetValue));
+            // and the text does not look complete too early. For the same reason 2 of 2.5 reads
+            // "2/3" and not "2/2".
+            return ProgressText(value, trigger->TargetValue, Tools::TruncToInt32,
+                                [](double target) { return Tools::TruncToInt32(std::ceil(target)); });
         });
 }
 
